The shape choice and the open type picker ignore the pointer while the button is held. A press on a shape picks it, but dragging on to the next one does nothing, although the shape choice is described as something a drag slides along. Holding the button should let the selection follow the pointer, staying on the nearest shape when the pointer strays outside. Each shape reached should reach the host as a finished edit, like a click, and the wheel should rest meanwhile, as with a held dial. In the picker, the pressed response should lose its highlight while the pointer is off it, and a release elsewhere should highlight whatever lies under the pointer.

The gap starts in `view_press`. When `shape_row_at` finds a row, the code calls `set_grab(v, Grab::none, -1)` and returns a complete edit, or no edit if that row is already selected. Nothing is held afterwards. `view_drag` then begins by returning an empty edit unless `v.grab` is `Grab::dial`, so no motion after a press on a shape can have any effect.

This is not what the view's interface describes. `Grab` already has a `shape` value, documented as a press that picks and a drag that slides along the choice. The press never sets it, so that half of the interaction is missing. The state it needs already exists in the record, and I can supply the behaviour without touching the header.

The picker has a related flaw. A press in an open picker holds `Grab::picker`, and `view_drag` ignores that grab as well. `view_hover` is meant for motion with no button held, so during a hold `picker_hover` keeps whatever value it had before. The release picks a response only if the pointer is still on the pressed cell, yet the highlight stays on that cell after the pointer has left it. The picture therefore suggests a pick that the release will refuse.

Both problems come down to `view_drag` knowing only one kind of hold. I turn it into a switch over `v.grab`: a dial is turned, a shape is slid, a picker press is tracked, and `none` and `type_button` still return an empty edit. The dial's arithmetic moves into `turn_dial` unchanged, including the relative step from `grab_y` that lets Shift change the speed without a jump. Dial drags must give exactly the values they give today.

For the slide, the simplest test would be `shape_row_at`, which demands that the pointer be inside a rectangle. It returns -1 as soon as the hand drifts slightly outside, and the selection would then stick until the pointer came back in. People rarely drag in a perfectly straight line, so I prefer the nearest row. `shape_row_nearest` compares the squared distance from the pointer to each rectangle, and that distance is 0 inside it. It needs no assumption about whether the rows are stacked or sit side by side, and past either end it settles on the end row.

Ties need a rule. A point on an edge shared by two rows has distance 0 to both, whereas `contains` is half-open and gives it to only one of them. I start the search from the row selected at present and replace it only when another is strictly closer. A press on such an edge followed by a motion event at the same coordinates therefore does not flip the selection, and a pointer resting on the boundary does not make it alternate.

The next question is how the host sees the slide. A dial opens a gesture on the press and closes it on release. I could do the same for the shape, but the press on a shape already returns an edit with both `gesture_begin` and `gesture_end` set, and callers act on that. A press on the selected row returns nothing at all, so a spanning gesture would also have to write an unchanged value just to open itself. I keep the press as it is and make each newly reached row a finished edit of its own. No gesture is then ever open during the slide, so neither `view_release` nor `view_cancel` has anything to close for it.

Take a view whose shape value is 0, with a press in the middle of row 1. Both now and afterwards, the press returns value 1 with begin and end set. If the pointer then moves into row 3 with the button down, the present code returns an edit whose port is -1, and the value stays 1. With the new code, `slide_shape` finds row 3 nearest and returns `kShapeChoiceValue[3]`, which is 4, again with begin and end set. A further motion inside row 3 returns nothing, because the row found equals the one selected.

The shape port can also hold 3, which the window shows as the same choice as 2. `slide_shape` compares rows through `shape_choice` rather than comparing raw values, just as the press does. Pressing that row and moving within it therefore leaves a 3 from the host alone. Sliding to another row and back writes 2, which is what clicking those rows in turn would write.

If the host changes the shape during a hold, the next motion brings the selection back to the row nearest the pointer. I think that is right for a control the user is holding, and it needs no extra state. The alternative is to remember the last row touched, but the record has no field meant for that, and borrowing `grab_pos` would contradict its description as a dial position.

In the picker I keep the release rule: only the cell that was pressed can be picked. `track_picker` sets the highlight to the pressed cell while the pointer is over it and to -1 otherwise, so the highlight shows what a release would do. It deliberately does not light other cells during the hold, since letting go on them picks nothing. Suppose cell 5 is hovered and pressed, and the pointer moves to cell 9. Today `picker_hover` remains 5 for the whole hold. With the new code it becomes -1, and it returns to 5 if the pointer comes back.

Releasing on cell 9 in that example still returns an empty edit without closing the picker. From that moment nothing is held, so the ordinary hover rule should apply at once instead of waiting for the next motion event. The release therefore sets the highlight to the cell it has just computed, which is 9 here, or to -1 between cells. `view_hover` already has the compare, store and `mark_dirty` sequence this needs, so I move it into `set_picker_hover` and call it from all three places. A motion that leaves the highlight alone still asks for no redraw.

Holding the shape has two side effects. A press on the row already selected now changes the grab, which probably marks the view dirty and costs one redraw. Wheel steps during the hold should be ignored in the same way as on a held dial; `view_scroll` probably refuses them already whenever something is held, and I have to check that. I also have to check that the window code sends held motion to `view_drag` for every grab rather than only for dials.

Tests should press one shape row, drag to another and expect a single finished edit with that row's value, followed by no edit for a second motion in the same row. They should also drag beyond both ends, expect no edit from the release or from `view_cancel`, and confirm that motion after the release changes nothing. A shape value of 3 should survive a press and motion within its row. For the picker, they should follow `picker_hover` off the pressed cell, back onto it, and through a release on a different cell. The dial cases should hold as they are, because the arithmetic is the same.

@@ -118,6 +118,30 @@
     return -1;
 }
 
+// How far a point lies outside a rectangle, squared; 0 inside it.
+double distance_squared(const Rect& r, double x, double y)
+{
+    const double dx = std::fmax(std::fmax(r.x - x, x - (r.x + r.w)), 0.0);
+    const double dy = std::fmax(std::fmax(r.y - y, y - (r.y + r.h)), 0.0);
+    return dx * dx + dy * dy;
+}
+
+// The row a slide is on: the nearest one, so a hand that drifts off the
+// choice keeps its hold. Between two equally near, `present` stays.
+int shape_row_nearest(const Layout& l, double x, double y, int present)
+{
+    int nearest = present;
+    double least = distance_squared(l.shape_row[present], x, y);
+    for (int i = 0; i < kShapeChoices; ++i) {
+        const double d = distance_squared(l.shape_row[i], x, y);
+        if (d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // The cutoff's marker height in device pixels, as the plot draws it.
 double marker_y(const Layout& l, const FilterEngine& e, float hz)
 {
@@ -145,6 +169,46 @@
     update_coefficients(e);
     if (std::fabs(marker_y(l, e, hz) - marker_y(l, v.engine, v.cutoff_hz)) >= 0.5) return false;
     return (response_pole_radius(e) >= 1.0) == (response_pole_radius(v.engine) >= 1.0);
+}
+
+void set_picker_hover(View& v, int cell)
+{
+    if (cell == v.picker_hover) return;
+    v.picker_hover = cell;
+    mark_dirty(v);
+}
+
+// A held dial under vertical motion.
+ControlEdit turn_dial(View& v, double y_px, bool shift)
+{
+    const uint32_t port = uint32_t(v.grab_port);
+    const double y = y_px / layout_scale(v);
+    // Relative to the last motion, so pressing or releasing Shift mid-drag
+    // changes the speed without a jump.
+    v.grab_pos += (v.grab_y - y) / kDragSpan * (shift ? kFine : 1.0);
+    v.grab_pos = std::fmin(std::fmax(v.grab_pos, 0.0), 1.0);
+    v.grab_y = y;
+    return edit(v, port, control_at(port, v.grab_pos), false, false);
+}
+
+// The held shape choice: every row reached is a finished edit, as a click
+// on it is, so no gesture stays open between them.
+ControlEdit slide_shape(View& v, double x_px, double y_px)
+{
+    const Layout l = view_layout(v);
+    const int present = shape_choice(v.value[PORT_SHAPE]);
+    const int r = shape_row_nearest(l, x_px / l.scale, y_px / l.scale, present);
+    if (r == present) return {};
+    return edit(v, PORT_SHAPE, kShapeChoiceValue[r], true, true);
+}
+
+// A press held in the picker: a release picks the pressed cell or nothing,
+// so that cell alone is highlighted, and only with the pointer over it.
+void track_picker(View& v, double x_px, double y_px)
+{
+    const Layout l = view_layout(v);
+    const int cell = picker_cell_at(l, x_px / l.scale, y_px / l.scale);
+    set_picker_hover(v, cell == v.picker_pressed ? cell : -1);
 }
 
 } // namespace
@@ -274,7 +338,8 @@
         return edit(v, port, v.value[port], true, false);
     }
     if (const int r = shape_row_at(l, x, y); r >= 0) {
-        set_grab(v, Grab::none, -1);
+        // The press picks at once; the hold lets a drag slide on from here.
+        set_grab(v, Grab::shape, PORT_SHAPE);
         if (shape_choice(v.value[PORT_SHAPE]) == r) return {};
         return edit(v, PORT_SHAPE, kShapeChoiceValue[r], true, true);
     }
@@ -283,16 +348,14 @@
 
 ControlEdit view_drag(View& v, double x_px, double y_px, bool shift)
 {
-    (void)x_px;
-    if (v.grab != Grab::dial) return {};
-    const uint32_t port = uint32_t(v.grab_port);
-    const double y = y_px / layout_scale(v);
-    // Relative to the last motion, so pressing or releasing Shift mid-drag
-    // changes the speed without a jump.
-    v.grab_pos += (v.grab_y - y) / kDragSpan * (shift ? kFine : 1.0);
-    v.grab_pos = std::fmin(std::fmax(v.grab_pos, 0.0), 1.0);
-    v.grab_y = y;
-    return edit(v, port, control_at(port, v.grab_pos), false, false);
+    switch (v.grab) {
+    case Grab::dial: return turn_dial(v, y_px, shift);
+    case Grab::shape: return slide_shape(v, x_px, y_px);
+    case Grab::picker: track_picker(v, x_px, y_px); break;
+    case Grab::none:
+    case Grab::type_button: break;
+    }
+    return {};
 }
 
 ControlEdit view_release(View& v, double x_px, double y_px)
@@ -311,7 +374,11 @@
         const int cell = picker_cell_at(l, x_px / l.scale, y_px / l.scale);
         const int pressed = v.picker_pressed;
         v.picker_pressed = -1;
-        if (cell < 0 || cell != pressed) return {};
+        if (cell < 0 || cell != pressed) {
+            // The picker stays open with nothing held: a plain hover again.
+            set_picker_hover(v, cell);
+            return {};
+        }
         close_picker(v);
         return edit(v, PORT_TYPE, float(cell), true, true);
     }
@@ -378,9 +445,7 @@
         const Layout l = view_layout(v);
         cell = picker_cell_at(l, x_px / l.scale, y_px / l.scale);
     }
-    if (cell == v.picker_hover) return;
-    v.picker_hover = cell;
-    mark_dirty(v);
+    set_picker_hover(v, cell);
 }
 
 bool view_control_centre(const View& v, uint32_t port, double* x, double* y)
